The sign-in test renews both kinds of token but barely looks at what comes back: a renewal that returned the old session or another account's token would still pass. The test should confirm that each renewed token is usable and belongs to the same account.

The test exercises two renewals and checks little of either reply. For `/users/login` with a `refreshToken`, it checks only that the status is 200. For `/users/pareto-login`, it checks the status and that the new `accessToken` differs as text from `pareto`. That second check is weaker than it looks. PASETO encryption probably uses a fresh nonce each time, so encrypting the same claims twice already gives different text.

Two faulty replies show the gap. If `/users/login` answers 200 with an access token for a different account, the present check passes. The new checks fail, because the `sub` from `VerifyToken` is not `a.keycloak_id` and `/users/info` does not return `a.username`. If `/users/pareto-login` wraps the old claims again, `EXPECT_NE` on the outer text probably still passes. Comparing the inner `access_token` with the one in `claims` fails, since both are the same string.

I want to check the contents rather than only compare more text. For the plain login, I verify the renewed token's subject, use the token on `/users/info`, and require a non-empty `refresh_token` so that the session can be renewed again. For the PASETO reply, I decrypt it with the `key` the test already uses, then check the subject, issuer and expiry. I also verify the inner token and require its `jti` to match the outer one. Sending the renewed PASETO token through yet another renewal is an alternative, but it would show only that the request succeeds, not whose session it is.

The status check on `refreshed` becomes an `ASSERT_EQ`, because the lines after it read `data`, which a refused reply may not carry. The inequality of the inner tokens relies on the identity server giving each access token its own `jti`. That is the purpose of the claim and should hold even when both tokens are issued within the same second. The altered-token check keeps working on `pareto` itself, so the renewed token needs its own variable. Only the test changes, and the existing comparison with `pareto` stays.

@@ -445,7 +445,12 @@
           .status,
       200);
   auto refreshed = app_->Post("/users/login", {{"refreshToken", SignIn(a).at("refresh_token")}});
-  EXPECT_EQ(refreshed.status, 200) << refreshed.body;
+  ASSERT_EQ(refreshed.status, 200) << refreshed.body;
+  // The renewed token names the same account, and the session can be renewed again.
+  const std::string renewed = S(Data(refreshed).at("access_token"));
+  EXPECT_EQ(S(keycloak_->VerifyToken(renewed).at("sub")), a.keycloak_id);
+  EXPECT_EQ(S(Data(app_->Get("/users/info", Bearer(renewed))).at("username")), a.username);
+  EXPECT_FALSE(S(Data(refreshed).at("refresh_token")).empty());
 
   // The PASETO token wraps the identity server's tokens.
   auto r = app_->Post("/users/pareto-login", {{"username", a.username}, {"password", a.password}});
@@ -465,7 +470,17 @@
   // Refresh with it; an altered or expired one is refused with 401, as is a refused inner token.
   auto again = app_->Post("/users/pareto-login", {{"refreshToken", pareto}});
   ASSERT_EQ(again.status, 200) << again.body;
-  EXPECT_NE(S(Data(again).at("accessToken")), pareto);
+  const std::string next = S(Data(again).at("accessToken"));
+  EXPECT_NE(next, pareto);
+  // It wraps a newly issued token of the same account, not the old one encrypted again.
+  const json::object next_claims = json::parse(users::paseto::Decrypt(*key, next)).as_object();
+  EXPECT_EQ(S(next_claims.at("sub")), a.keycloak_id);
+  EXPECT_EQ(S(next_claims.at("iss")), keycloak_->Issuer());
+  EXPECT_TRUE(records::ParseTimestamp(S(next_claims.at("exp"))).value() > records::Now());
+  EXPECT_NE(S(next_claims.at("access_token")), S(claims.at("access_token")));
+  const json::object next_inner = keycloak_->VerifyToken(S(next_claims.at("access_token")));
+  EXPECT_EQ(S(next_inner.at("sub")), a.keycloak_id);
+  EXPECT_EQ(S(next_claims.at("jti")), S(next_inner.at("jti")));
   std::string altered = pareto;
   altered[30] = altered[30] == 'x' ? 'y' : 'x';
   EXPECT_EQ(app_->Post("/users/pareto-login", {{"refreshToken", altered}}).status, 401);
